The Mode 7 page of the tile table window repeats its cell arithmetic wherever it draws or marks something. The place of a tile in Mode7Picture, the place of an entry in Mode7Table and the place of a quarter inside an entry are written out anew in several handlers, and ShowMode7Entry also repeats the drawing of a table entry and the hex formatting of its labels. A change to the layout could easily miss one copy. Please state each of these rules once and have the Mode 7 drawing and frame code share them. Pictures, frames, labels and drag behaviour must stay as they are.

The Mode 7 page works with two pictures that share one layout: cells of 16 x 16 pixels, 16 to a row. In Mode7Picture a cell is a tile, and in Mode7Table it is a custom entry. The present code turns an index into such a cell by hand each time, with the column as the index modulo 16 and the row as the index divided by 16, both multiplied by 16. ShowMode7Entry, StartMode7TileDrag, Mode7TilePreview_DragDrop and DrawMode7TableEntry all spell this out, while the two mouse handlers do the same from a column and a row.

A second rule sits on top of the first. An entry has four quarters, where quarter k has column k % 2 and row k / 2. A quarter is 48 pixels wide in the preview and 8 in the table. ShowMode7Entry names these parts i and j, the drop handler names them qr and qc, and DrawMode7TableEntry writes them inline. A reader has to compare three notations to see that they agree, and someone who changes one of them gets no hint that the others exist.

ShowMode7Entry carries the most repetition. Its loop draws the selected entry into Mode7Table with the same rectangles that DrawMode7TableEntry computes from the same four bytes. It also formats each label with its own QStringLiteral chain, although TwoHex already produces two upper-case hex digits and the drop handler uses it for the same labels.

I put two small functions beside TwoHex in the anonymous namespace. Mode7CellRect gives the 16 x 16 rectangle of cell n, which serves for a tile and for an entry alike. DrawMode7Quarter draws one tile into one quarter of a square, given the corner of the square and the side of a quarter. The two sides become the constants kPreviewQuarter and kTableQuarter. The first is derived from kMode7PreviewSide, so the quarter size follows the preview size instead of repeating 48.

These are free functions because neither needs any state of the window. DrawMode7Quarter receives the painter, the tile picture and the tile number, so the header does not have to change. I pass a QPainter and not a QImage because the loops draw four quarters in a row, and one painter for the four is what the code uses today.

With that in place, ShowMode7Entry keeps only what belongs to it: the labels and the preview. For the table square it calls DrawMode7TableEntry with s / 4. The index is always acceptable there, because the tag is clamped to 0 to 508 and rounded down to a multiple of 4, so s / 4 runs from 0 to 127. DrawMode7TableEntry reads slots 4 * e + k, and with e equal to s / 4 these are exactly the slots s + k that the loop reads now.

Take tag 11 with tile number 43 in the second slot of its entry. Under the present lines s is 8 and e is 2, the source rectangle starts at (176, 32), the preview quarter starts at (48, 0) and the table quarter at (40, 0). Under the new lines Mode7CellRect(43) also starts at (176, 32), DrawMode7Quarter adds 48 * 1 to the preview corner (0, 0), and for the table it adds 8 to the corner (32, 0) of cell 2. The label reads 2B both ways. TwoHex masks to the low byte, which changes nothing here because a table slot is a single byte.

The obvious further step would be to let the drop handler call ShowMode7Entry, since a drop also ends with a changed entry on screen. I decide against it. The drop draws only the quarter that received the tile, while ShowMode7Entry redraws all four from the table bytes. The pictures do not have to match the bytes in the other three quarters: after the graphics are loaded they are probably black while the slots hold FF, so a full redraw would paint tile 255 where the user sees black today. The handler therefore keeps drawing one quarter, now through the shared function, and a comment says why.

For the same reason I leave the way a press on Mode7Table fills the preview. It enlarges the entry's square from the table picture and does not draw the tiles afresh, so the preview shows the 8-pixel drawing scaled up. Drawing from Mode7Picture would be sharper, but it would give a different picture. Only the rectangle is shared: the same cell now places the Target2 frame and selects the source square. For entry 17 both are the 16 x 16 rectangle at (16, 16), as they are now.

In Mode7Picture_MouseMove the frame follows from DragItemIndex, which is r * 16 + c with c and r each from 0 to 15. Splitting that index again gives back the same c and r, so Target1 lands where it does now. It also ties the frame to the tile that a drag picks up, since StartMode7TileDrag cuts its pixmap from the cell of that same index.

Painter lifetime is the one point that needs care. ShowMode7Entry currently ends both painters explicitly before the refreshes. In the new version the preview painter lives in a block of its own, and the table painter lives inside DrawMode7TableEntry, so both are finished before either Refresh call. The two painters always work on different images, so drawing the preview first and the table square afterwards gives the same result as alternating between them.

A test should pin down pixels and not calls. After a tile is set in one slot and ShowMode7Entry runs, the preview quarter and the table quarter should both show that tile, for an entry beyond the first row such as 17, where quarter 3 starts at (24, 24). A drop on one quarter should leave the other three quarters of both pictures untouched. The frames should be checked on a cell with a column different from its row, so that a swap of the two would show.

@@ -51,6 +51,24 @@
 // Two upper-case hex digits of the low byte only: 10 gives "0A", 255 gives "FF", 0x1AB gives "AB".
 QString TwoHex(int v) {
   return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QChar('0')).toUpper();
+}
+
+// Pixels a side of one quarter of an entry: 48 in the preview, 8 in Mode7Table.
+constexpr int kPreviewQuarter = kMode7PreviewSide / 2;
+constexpr int kTableQuarter = 8;
+
+// The 16 x 16 cell of tile n in Mode7Picture, or of entry n in Mode7Table: both pictures have 16
+// cells to a row. For example, cell 17 is at (16, 16).
+QRect Mode7CellRect(int n) {
+  return QRect(16 * (n % 16), 16 * (n / 16), 16, 16);
+}
+
+// Draws tile t of Mode7Picture's image `tiles` into quarter q of the entry square at `corner`, whose
+// quarters are `side` pixels wide and high. The quarter's column is q % 2 and its row q / 2, as for
+// the labels.
+void DrawMode7Quarter(QPainter& painter, QPoint corner, int side, int q, const QImage& tiles, int t) {
+  painter.drawImage(QRect(corner.x() + side * (q % 2), corner.y() + side * (q / 2), side, side), tiles,
+                    Mode7CellRect(t));
 }
 
 }  // namespace
@@ -224,25 +242,17 @@
   // The tag is clamped to 0-508 and rounded down to a multiple of 4: the first of the entry's four
   // slots. For example, tag 11 gives s = 8, entry 2.
   const int s = std::clamp(program_.tileTable.Mode7TilePreviewTag, 0, 508) / 4 * 4;
-  const int e = s / 4;
-  const QImage& tiles = Mode7Picture->Image();
-  QPainter preview(&Mode7TilePreview->Image());
-  QPainter table(&Mode7Table->Image());
-  for (int k = 0; k < 4; ++k) {
-    const int t = program_.tileTable.Mode7CustomTable[static_cast<size_t>(s + k)];
-    const int i = k / 2, j = k % 2;
-    TileTable8x8[static_cast<size_t>(k)]->setText(QStringLiteral("%1").arg(t, 2, 16, QChar('0')).toUpper());
-    // Tile t is taken from its 16 x 16 cell of Mode7Picture.
-    const QRect from(16 * (t % 16), 16 * (t / 16), 16, 16);
-    // In the preview each quarter is 48 x 48. In the table each entry is a 16 x 16 square, 16 to a
-    // row, with 8 x 8 quarters; for example, entry 17's quarter 3 is at (24, 24).
-    preview.drawImage(QRect(48 * j, 48 * i, 48, 48), tiles, from);
-    table.drawImage(QRect(16 * (e % 16) + 8 * j, 16 * (e / 16) + 8 * i, 8, 8), tiles, from);
-  }
-  // Both painters are ended before the pictures are refreshed, so the refresh shows finished
-  // drawing.
-  preview.end();
-  table.end();
+  // The preview's painter ends with this block and the table's inside DrawMode7TableEntry, so the
+  // refreshes show finished drawing.
+  {
+    QPainter preview(&Mode7TilePreview->Image());
+    for (int k = 0; k < 4; ++k) {
+      const int t = program_.tileTable.Mode7CustomTable[static_cast<size_t>(s + k)];
+      TileTable8x8[static_cast<size_t>(k)]->setText(TwoHex(t));
+      DrawMode7Quarter(preview, QPoint(0, 0), kPreviewQuarter, k, Mode7Picture->Image(), t);
+    }
+  }
+  DrawMode7TableEntry(s / 4);
   Mode7TilePreview->Refresh();
   Mode7Table->Refresh();
 }
@@ -519,7 +529,7 @@
   // Row-major over 16 columns, so the index matches the tile's place in the file: r = 2, c = 3 is
   // tile 35.
   DragItemIndex = r * 16 + c;
-  Target1->setGeometry(16 * c, 16 * r, 16, 16);
+  Target1->setGeometry(Mode7CellRect(DragItemIndex));
 }
 
 void TileTable::StartMode7TileDrag() {
@@ -527,7 +537,7 @@
   auto* drag = new QDrag(Mode7Picture);
   // The payload is the Mode 7 tile kind with the tile's number; the pixmap is its 16 x 16 cell.
   drag->setMimeData(shell::MakeDragMime({shell::kDragMode7Tile, static_cast<int16_t>(t)}));
-  drag->setPixmap(QPixmap::fromImage(Mode7Picture->Image().copy(16 * (t % 16), 16 * (t / 16), 16, 16)));
+  drag->setPixmap(QPixmap::fromImage(Mode7Picture->Image().copy(Mode7CellRect(t))));
   drag->exec(Qt::CopyAction);
 }
 
@@ -535,19 +545,18 @@
   const std::optional<uint8_t> tile = Mode7DropTile(shell::ReadDragMime(data));
   if (!tile) return false;
   const int q = Mode7PreviewQuarter(x, y);
-  // The quarter's column is q % 2 and its row q / 2, as for the labels.
-  const int qc = q % 2, qr = q / 2;
   TileTableState& st = program_.tileTable;
   const int at = DropMode7Tile(st.Mode7CustomTable, st.Mode7TilePreviewTag, q, *tile);
   // DropMode7Tile returns the slot the tile went to; slot / 4 is its entry.
   const int e = at / 4;
   TileTable8x8[static_cast<size_t>(q)]->setText(TwoHex(*tile));
-  const QRect from(16 * (*tile % 16), 16 * (*tile / 16), 16, 16);
   {
+    // Only the quarter dropped on is drawn; the entry's other quarters keep what they show.
+    const QImage& tiles = Mode7Picture->Image();
     QPainter preview(&Mode7TilePreview->Image());
-    preview.drawImage(QRect(48 * qc, 48 * qr, 48, 48), Mode7Picture->Image(), from);
+    DrawMode7Quarter(preview, QPoint(0, 0), kPreviewQuarter, q, tiles, *tile);
     QPainter table(&Mode7Table->Image());
-    table.drawImage(QRect(16 * (e % 16) + 8 * qc, 16 * (e / 16) + 8 * qr, 8, 8), Mode7Picture->Image(), from);
+    DrawMode7Quarter(table, Mode7CellRect(e).topLeft(), kTableQuarter, q, tiles, *tile);
   }
   Mode7TilePreview->Refresh();
   Mode7Table->Refresh();
@@ -556,9 +565,9 @@
 
 void TileTable::Mode7Table_MouseDown(int button, double x, double y) {
   const int e = Mode7TableEntryAt(x, y);
-  const int c = e % 16, r = e / 16;
+  const QRect cell = Mode7CellRect(e);
   // The frame follows the mouse whatever the button; only a left or right button selects.
-  Target2->setGeometry(16 * c, 16 * r, 16, 16);
+  Target2->setGeometry(cell);
   if (button != 1 && button != 2) return;
   TileTableState& st = program_.tileTable;
   // The tag is the entry's first slot, 4 * e.
@@ -567,8 +576,7 @@
     QPainter preview(&Mode7TilePreview->Image());
     // The preview takes the entry's square from Mode7Table, scaled up from 16 x 16: the table's
     // 8-pixel drawing of its tiles, enlarged.
-    preview.drawImage(QRect(0, 0, kMode7PreviewSide, kMode7PreviewSide), Mode7Table->Image(),
-                      QRect(16 * c, 16 * r, 16, 16));
+    preview.drawImage(QRect(0, 0, kMode7PreviewSide, kMode7PreviewSide), Mode7Table->Image(), cell);
   }
   Mode7TilePreview->Refresh();
   for (int k = 0; k < 4; ++k) {
@@ -589,8 +597,8 @@
   QPainter table(&Mode7Table->Image());
   for (int k = 0; k < 4; ++k) {
     const int t = program_.tileTable.Mode7CustomTable[static_cast<size_t>(4 * e + k)];
-    table.drawImage(QRect(16 * (e % 16) + 8 * (k % 2), 16 * (e / 16) + 8 * (k / 2), 8, 8), Mode7Picture->Image(),
-                    QRect(16 * (t % 16), 16 * (t / 16), 16, 16));
+    // For example, entry 17's quarter 3 is at (24, 24).
+    DrawMode7Quarter(table, Mode7CellRect(e).topLeft(), kTableQuarter, k, Mode7Picture->Image(), t);
   }
 }
 
